A scene name that is too long can lose part of its last visible character. "Live" followed by the German flag is stored with half of the flag, which shows as a stray letter symbol. The same can happen when a name is sent to the amplifier in UTF-8, where the byte limit can fall inside such a character. Names should be shortened at the end of a whole visible character in both cases. If the first character alone is too long, keep as many of its code points as fit, as today. Names that fit must stay as they are.

setText promises a name of at most seven UTF-16 units, and it shortens a longer one in two steps. It resizes the string to kSceneNameMaxChars and then drops the last unit if that unit is a high surrogate. This protects a surrogate pair, so the result is always valid UTF-16. It does not protect what a user regards as one character, because such a character can consist of several code points.

A flag is the clearest example. The German flag is two regional indicators, and each of them is a surrogate pair, so the flag takes four units. "Live" plus that flag is eight units. The present lines cut it to seven, find a high surrogate at the end and drop it, which leaves six units: "Live" and the first regional indicator on its own. That is valid text, but it shows as a lone letter symbol that nobody typed. The same cut can separate a vowel sign from its consonant in Devanagari, or a combining accent from its letter.

deviceBytes has the same weakness with a different limit. It passes all units of the slot to encodeSceneNameLossy, which ends the name before the first character that would pass 16 bytes. The encoder presumably means a code point there, since it works through iconv. In UTF-8, three 声 and the flag are seven units, so they fit the slot, but they need 9 + 8 = 17 bytes. The amplifier then gets the three ideographs and the first regional indicator, 13 bytes in total. With the new lines it gets the three ideographs alone, 9 bytes.

The unit that matters here is the grapheme cluster, and QtCore already has QTextBoundaryFinder for it. I prefer that to a hand-written list of combining ranges, joiners and regional indicators, which would be incomplete from the start and would age with each Unicode version. The file already relies on QString for its conversions, so this needs one more header from the same library. How well the rarer emoji sequences are grouped then depends on the Qt version, and that seems the right place for this knowledge.

Both limits can share one helper, wholeCharacters, which takes the units and the largest number of them that may stay. If the name is no longer than the limit, it returns the full length before any boundary search, so a name that fits is not touched. Otherwise it places the finder at the limit. If that position is a boundary, the name ends there; if not, it ends at the previous boundary. For "Live" and the flag, position 7 lies inside the flag, the previous boundary is 4, and the stored name is "Live".

One case needs a decision: a first character that alone exceeds the limit. A family emoji made of three people and two joiners takes eight units, so the previous boundary is 0 and a strict rule would store an empty name. An empty name is worse than a shortened one, because the slot would look unnamed. In that case the helper falls back to the cut that setText makes today, which takes the units up to the limit and drops a high surrogate left at the end. For that emoji the result remains six units, the same as under the present lines.

For the byte limit I first need to know how many units the encoder would keep, because it returns only the bytes. unitsThatFit walks the name one code point at a time, encodes each with encodeSceneNameLossy and adds up the bytes before the first zero. It stops at the code point that would take the sum past the size of the field. A single code point needs at most four bytes in these code pages, so none of these small encodings can itself be cut. The unit count then goes to wholeCharacters as the limit.

Counting with QString::toUtf8 would be shorter, but it could disagree with the encoder. SceneNameEncoding.h says that U+FFFD counts as a character the code page cannot hold, so the lossy encoder probably sends it as one '?' even in UTF-8, whereas QString would count three bytes. A damaged name with several such marks would then be shortened without need. Asking the encoder itself avoids this, and the final bytes still come from encodeSceneNameLossy, so the '?' substitution stays in one place.

In practice, the byte limit matters only for UTF-8. A field holds at most eight units, GBK uses at most two bytes for each and Windows-1252 uses one, so neither can exceed 16 bytes. I still do not want a branch on the encoding in deviceBytes. The walk gives the full length for those two code pages, wholeCharacters returns it unchanged, and the same bytes go out. The cost is a handful of tiny conversions per name, which is negligible when a profile is sent.

I also considered normalising the text to composed form, since a letter with a combining accent would then often fit in one unit. That would store different units from the ones the caller gave, and it would do nothing for flags or for most Devanagari syllables. It is a separate question, so I leave the spelling alone. The consequence is that a decomposed accented letter at the limit is dropped whole instead of losing its accent.

setFromDevice needs no new logic, because it hands the decoded text to setText and therefore gets the same cut. Its comment speaks only of seven units, so it should mention whole characters too. The comment at the top of the file and the one in setText need the same care. The example of six letters plus an emoji still gives six units, now because position 7 is not a boundary.

Tests should pin down "Live" plus the flag through setText, and three 声 plus the flag through deviceBytes in UTF-8, expecting "Live" and the nine bytes of the ideographs. A name of seven 声 should still be stored in full and should still send five of them, 15 bytes, in UTF-8. The family emoji should keep a non-empty name. A flag that ends exactly at the seventh unit, as in three letters plus the flag, should survive in the slot, and its 11 UTF-8 bytes should all be sent.

@@ -2,14 +2,16 @@
  * Holds ten scene names as UTF-16LE fields, converting them to and from UTF-8 with Qt and to and
  * from the amplifier's code page through SceneNameEncoding. Each text path ends in setText, which
  * keeps the seven-unit limit and a zero terminator, while setField stores raw bytes as they are
- * given. Slot numbers are checked in validSlot, and reading a bad slot returns a shared all-zero
- * field.
+ * given. Names too long for the field or for the amplifier are shortened by whole visible
+ * characters in wholeCharacters. Slot numbers are checked in validSlot, and reading a bad slot
+ * returns a shared all-zero field.
  */
 #include "SceneNameTable.h"
 
 #include "SceneNameEncoding.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,6 +37,44 @@
         units.push_back(unit);
     }
     return units;
+}
+
+// How many units of the name to keep when at most limit may stay. The cut falls between visible
+// characters (grapheme clusters), so a flag or a letter with its combining marks stays whole or
+// goes whole.
+std::size_t wholeCharacters(const std::u16string& units, std::size_t limit)
+{
+    if (units.size() <= limit)
+        return units.size();
+    const QString text = QString::fromStdU16String(units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(static_cast<qsizetype>(limit));
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (end > 0)
+        return static_cast<std::size_t>(end);
+    // The first character alone is too long. Part of it is better than an empty name, but a
+    // surrogate pair cut in half would leave a lone surrogate.
+    const bool splitsPair = limit > 0 && QChar::isHighSurrogate(units[limit - 1]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+// How many units of the name the amplifier's bytes have room for, counted by code points. Each
+// is measured with the encoder itself, so a '?' for a missing character counts as it is sent.
+std::size_t unitsThatFit(std::u16string_view units, SceneNameEncoding encoding)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < units.size()) {
+        const bool pair = end + 1 < units.size() && QChar::isHighSurrogate(units[end])
+            && QChar::isLowSurrogate(units[end + 1]);
+        const std::size_t length = pair ? 2 : 1;
+        const SceneNameField bytes = encodeSceneNameLossy(units.substr(end, length), encoding);
+        used += static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+        if (used > bytes.size())
+            break;
+        end += length;
+    }
+    return end;
 }
 
 } // namespace
@@ -78,14 +118,9 @@
     if (const auto zero = units.find(u'\0'); zero != std::u16string::npos)
         units.resize(zero);
     // Seven units fill 14 bytes and leave the last unit zero as the terminator. Six letters plus
-    // an emoji make eight units; cutting to seven leaves a lone high surrogate, which is then
-    // dropped, leaving six.
-    if (units.size() > kSceneNameMaxChars) {
-        units.resize(kSceneNameMaxChars);
-        // A pair cut in half would leave a lone surrogate.
-        if (QChar::isHighSurrogate(units.back()))
-            units.pop_back();
-    }
+    // an emoji make eight units; the seventh is inside the emoji, so the six letters stay. Four
+    // letters plus a flag also make eight, and the four letters stay.
+    units.resize(wholeCharacters(units, kSceneNameMaxChars));
     SceneNameField out{};
     for (std::size_t i = 0; i < units.size(); ++i) {
         out[2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
@@ -102,13 +137,17 @@
 void SceneNameTable::setFromDevice(int slot, std::span<const char> bytes)
 {
     // The decoded text goes through UTF-8 and setText, so names from the device are also cut to
-    // seven units, and their U+FFFD marks are kept.
+    // the whole characters within seven units, and their U+FFFD marks are kept.
     setText(slot, QString::fromStdU16String(decodeSceneName(bytes, mEncoding)).toStdString());
 }
 
 SceneNameField SceneNameTable::deviceBytes(int slot) const
 {
-    return encodeSceneNameLossy(units(slot), mEncoding);
+    // Seven units can take 21 bytes in UTF-8. The encoder stops at a code point, which may be in
+    // the middle of a visible character, so the name is shortened before it is encoded.
+    std::u16string name = units(slot);
+    name.resize(wholeCharacters(name, unitsThatFit(name, mEncoding)));
+    return encodeSceneNameLossy(name, mEncoding);
 }
 
 } // namespace dravo
